GenOTPCodes and SessionKey each spell out the same handling of a secret: decode it, use the raw key, wipe it. generateSessionKey also decodes the same API secret again for each of its five codes, although the secret cannot change within a call. That sequence should exist in one place, and generateSessionKey should decode the API secret once per call, so that a later change to how secrets are handled cannot miss a copy. Codes, keys, their order, the error texts and which functions raise or return errors must stay as they are.

GenOTPCodes decodes its Base32 secret into a local string, computes five codes from it and wipes the string. SessionKey does the same with the Base64url API secret: it decodes, computes one HMAC and wipes. The two functions differ in the decoder, in what they do with the raw key, and in how they report a decoding failure: GenOTPCodes raises it and SessionKey returns it. The sequence of decoding, using and wiping is identical, and it is written out twice.

generateSessionKey adds a different kind of repetition. It loops over the codes of GenOTPCodes and calls SessionKey for each of them, so api_secret is decoded and its raw copy wiped once per code. The error check sits inside the loop as well, which suggests that the second or the fourth code could fail where the first did not. That cannot happen, because the only error SessionKey returns is the decoding error, and api_secret is the same on every pass.

I put the shared sequence into a small template, WithRawKey, in the anonymous namespace. It takes the decoder as a function pointer, the encoded secret and a callable that receives the raw key. act::Base32Decode and act::Base64UrlDecode have the same signature, so one pointer type fits both. The helper returns an act::Error rather than raising, because SessionKey has to return its error. GenOTPCodes and generateSessionKey then call act::Raise on that error themselves, as they do today.

A plain function that returns the decoded key would be shorter, but each caller would still have to wipe the key, so half of the repetition would remain. Keeping the SessionKey call in generateSessionKey would leave the repeated decoding in place. Once generateSessionKey works from the raw key, however, it needs the same HMAC step as SessionKey. I give that step its own function, KeyOfCode, so that the derivation is still written once. It plays the same part for session keys that TotpCode plays for codes: both take a key that is already decoded. SessionKey itself keeps its signature, since the ERP simulator calls it directly with a single code.

The order of failures needs care. Today the loop evaluates GenOTPCodes(totp_secret, unix_time) before SessionKey sees api_secret, so when both secrets are malformed, the Base32 error is the one raised. I therefore compute the codes into a local variable before decoding the API secret. If GenOTPCodes were called inside the callable, the Base64 error would win instead. SessionKey also promises to leave *key untouched on a decoding error. That still holds, because WithRawKey returns before it calls the callable, and only the callable assigns *key.

Take valid secrets and the time 1700000000. Under the present lines, GenOTPCodes gives the codes of steps 56666666, 56666667, 56666665, 56666668 and 56666664, and generateSessionKey then decodes api_secret five times to produce five keys. Under the new lines the codes and their order are the same, api_secret is decoded once, and the same HMAC runs over the same five codes, so the five keys are equal to the present ones.

Now take a valid TOTP secret and an API secret containing a character outside the Base64url alphabet, such as "a*b". At present the first pass of the loop gets "illegal base64 data" from SessionKey and raises it. With the new lines WithRawKey returns that same error without calling the callable, and generateSessionKey raises it after the call. The caller receives the same failure with the same text, and no keys are returned in either case.

The existing tests already check the codes against TotpCode and both decoding errors, so they cover most of what could go wrong here. Two further checks would be useful: that each key from generateSessionKey equals what SessionKey gives for the code at the same position, and that two malformed secrets together raise "illegal base32 data". The first ties the two users of KeyOfCode together, and the second fixes the order of the failures. No declaration changes, so callers do not need to be touched.

@@ -17,6 +17,23 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The session key of one code under the decoded API secret.
+std::string KeyOfCode(std::string_view mac_key, std::string_view code) {
+  return crypto::HmacSha256(mac_key, code);
+}
+
+// Decodes `secret` with `decode`, passes the raw key to `use` and wipes it afterwards. A decoding
+// error is returned, and `use` is then not called.
+template <class Use>
+act::Error WithRawKey(act::Error (*decode)(std::string_view, std::string*), std::string_view secret,
+                      Use use) {
+  std::string key;
+  if (act::Error err = decode(secret, &key)) return err;
+  use(key);
+  crypto::Wipe(key);
+  return {};
+}
+
 }  // namespace
 
 std::string TotpCode(std::string_view key, std::int64_t t) {
@@ -26,25 +43,22 @@
 std::vector<std::string> GenOTPCodes(std::string_view secret) { return GenOTPCodes(secret, Now()); }
 
 std::vector<std::string> GenOTPCodes(std::string_view secret, std::int64_t unix_time) {
-  std::string key;
-  if (act::Error err = act::Base32Decode(secret, &key)) act::Raise(err);
   std::vector<std::string> codes;
   // For 1700000000, which lies in step 56666666, the codes are those of steps 56666666, 56666667,
   // 56666665, 56666668 and 56666664.
-  for (int shift : {0, kTotpStep, -kTotpStep, 2 * kTotpStep, -2 * kTotpStep}) {
-    codes.push_back(TotpCode(key, unix_time + shift));
-  }
-  crypto::Wipe(key);
+  act::Error err = WithRawKey(act::Base32Decode, secret, [&](std::string_view key) {
+    for (int shift : {0, kTotpStep, -kTotpStep, 2 * kTotpStep, -2 * kTotpStep}) {
+      codes.push_back(TotpCode(key, unix_time + shift));
+    }
+  });
+  if (err) act::Raise(err);
   return codes;
 }
 
 act::Error SessionKey(std::string_view api_secret, std::string_view code, std::string* key) {
-  std::string mac_key;
   // On a decoding error `*key` is left untouched.
-  if (act::Error err = act::Base64UrlDecode(api_secret, &mac_key)) return err;
-  *key = crypto::HmacSha256(mac_key, code);
-  crypto::Wipe(mac_key);
-  return {};
+  return WithRawKey(act::Base64UrlDecode, api_secret,
+                    [&](std::string_view mac_key) { *key = KeyOfCode(mac_key, code); });
 }
 
 std::vector<std::string> StaticAuth::generateSessionKey() const {
@@ -52,12 +66,13 @@
 }
 
 std::vector<std::string> StaticAuth::generateSessionKey(std::int64_t unix_time) const {
+  // The codes come first: when both secrets are malformed, the TOTP secret's error is raised.
+  const std::vector<std::string> codes = GenOTPCodes(totp_secret, unix_time);
   std::vector<std::string> keys;
-  for (const std::string& code : GenOTPCodes(totp_secret, unix_time)) {
-    std::string key;
-    if (act::Error err = SessionKey(api_secret, code, &key)) act::Raise(err);
-    keys.push_back(std::move(key));
-  }
+  act::Error err = WithRawKey(act::Base64UrlDecode, api_secret, [&](std::string_view mac_key) {
+    for (const std::string& code : codes) keys.push_back(KeyOfCode(mac_key, code));
+  });
+  if (err) act::Raise(err);
   return keys;
 }
 
